When a creature does not take a thing, the program gives no hint why. The hand may be full, the thing may be held already, may be the creature itself or carry it, or may lie out of reach, and all of these look the same from outside. The same silence covers Grab with a full hand and GiveTo when the receiver turns the thing down. Please make these refusals explain themselves on stderr, naming both parties, their distance and the reason. Output stays off unless the environment variable AI_TRACE_HAND is set, and the world must behave exactly as before.

TryGrab has four separate guard statements and each ends in a bare return. They cover a null thing or a full hand, the creature itself or something that carries it, a thing whose Position is marked Held, and a distance of 1.5 or more. After any of them the caller sees the same result, which is that nothing happens. AIQuestrel calls TryGrab on a chosen object and AIBot calls Grab, so anyone tuning such a species has to step through a tick to learn which guard fired.

Grab makes this worse by design. Its comment says that the search reaches farther than the grasp, so a thing between the two distances is chosen and then refused. Take an apple 1.8 away as the nearest thing. NearestThing finds it because the radius is 2.5, TryGrab compares 1.8 with 1.5 and returns, and the creature stands beside the apple with an empty hand and no explanation. With tracing on, the same call still leaves the hand empty, but one line names the creature, its age, the apple, the distance 1.800 and the reason that it is out of reach.

The conditions in TryGrab are worth keeping in one place, so I turn them into a single else-if chain that picks a reason, followed by one exit that reports it. The order of the tests stays the same, so when several conditions hold, the reported reason is the one whose guard stops the grab today. The chain also still stops at the first match, so CarriedBy and Distance are not evaluated any earlier than now. A null thing keeps its silent return, because there is nothing to name in a message. I keep the comparison as distance >= 1.5f, so a thing at exactly 1.5 is still refused and one just below it is still taken.

Grab has its own guard for a full hand and returns before it looks for anything. I could remove that guard and let TryGrab refuse, but then every such call would pay for a search whose result cannot matter. I keep the early return and report the held thing instead, with a reason that says nothing else is sought. HeldThing returns a pointer, so I check it before dereferencing it, while the return itself still depends only on IsLinked.

GiveTo tests the receiver's hand itself and skips TryGrab when that hand is full, so that refusal would bypass the trace. TryGrab makes the same test first, which makes the one in GiveTo redundant. I drop it and keep the null check. If the receiver already holds a ball, the giver has released its apple in both versions and the apple stays loose. The new version also prints the receiver's line, saying that its hand is full.

For the output I use fprintf to stderr behind an environment variable. A permanent message would be far too noisy, since a creature can try the same thing tick after tick, and a compile-time switch would need a rebuild just to look at one run. The variable is read once, at the first refusal, into a static local. After that, an untraced refusal costs a function call and a test of a flag. Any value turns tracing on, including an empty one, because only the presence of the variable counts.

The trace must not disturb a seeded run. It makes no call to Random, emits no vibe and writes to no field. It only reads ids, kinds and ages, and asks for KindName and Distance, which is a const member. The numbers are cast to int and double so that they match the format string whatever the underlying integer type is.

A test should pin the unchanged results: for each reason the hand and the thing's Held mark stay as they were, and GiveTo to a creature with a full hand leaves the thing loose. The text itself is best checked in a separate process started with the variable set, because the flag cannot change once it has been read. Running one seeded scenario with and without the variable and comparing WorldHash would confirm that tracing has no effect on the world.

@@ -7,6 +7,8 @@
 #include "life/cAICreature.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "world/cAIEnvironment.h"
 #include "world/cAIRandom.h"
@@ -18,6 +20,18 @@
 constexpr int32_t KickCooldown = 8;
 constexpr int32_t SoundHand = 19;
 constexpr int32_t SoundKick = 18;
+
+// One line on stderr saying why the creature does not take the thing. Silent unless the
+// environment variable AI_TRACE_HAND is set (to anything); it is read once, at the first refusal.
+// Only reads the world, so a traced run goes exactly like an untraced one.
+void TraceRefusal(const AIThing& creature, const AIThing& thing, const char* reason) {
+    static const bool tracing = std::getenv("AI_TRACE_HAND") != nullptr;
+    if (!tracing) return;
+    std::fprintf(stderr, "grab: %s %d (age %d) does not take %s %d, %.3f away: %s\n",
+                 KindName(creature.Kind), static_cast<int>(creature.Id), static_cast<int>(creature.Age),
+                 KindName(thing.Kind), static_cast<int>(thing.Id),
+                 static_cast<double>(creature.Position->Distance(*thing.Position)), reason);
+}
 
 const AIThingReferenceList& PresentThings() {
     return *TheEnvironment->ThingList->Present;
@@ -66,19 +80,33 @@
 }
 
 void AICreature::TryGrab(AIThing* thing) {
-    if (thing == nullptr || Holding->IsLinked()) return;
+    if (thing == nullptr) return;
     // Nobody takes up its own holder, nor itself, nor anyone further up the line of those that
     // carry it: a ring of carriers would be carried in front of one another and climb away for
     // ever.
-    if (thing == this || CarriedBy(thing)) return;
-    if (thing->Position->Held) return;
-    if (Position->Distance(*thing->Position) >= 1.5f) return;
+    const char* refusal = nullptr;
+    if (Holding->IsLinked())
+        refusal = "the hand is full";
+    else if (thing == this || CarriedBy(thing))
+        refusal = "it is the creature itself or carries it";
+    else if (thing->Position->Held)
+        refusal = "it is held already";
+    else if (Position->Distance(*thing->Position) >= 1.5f)
+        refusal = "it is out of reach";
+    if (refusal != nullptr) {
+        TraceRefusal(*this, *thing, refusal);
+        return;
+    }
     Holding->Hold(thing);
     EmitVibe(SoundHand, 1);
 }
 
 void AICreature::Grab() {
-    if (Holding->IsLinked()) return;
+    if (Holding->IsLinked()) {
+        if (const AIThing* held = HeldThing())
+            TraceRefusal(*this, *held, "it is in the hand already, so nothing else is sought");
+        return;
+    }
     // The search reaches farther than the grasp: a thing between the two is chosen and refused.
     if (AIThing* nearest = PresentThings().NearestThing(this, *Position, 2.5f)) TryGrab(nearest);
 }
@@ -97,7 +125,8 @@
     if (held == nullptr) return;
     Holding->Release();
     EmitVibe(SoundHand, 1);
-    if (receiver != nullptr && !receiver->Holding->IsLinked()) receiver->TryGrab(held);
+    // A receiver with a full hand refuses in TryGrab, which can then report it.
+    if (receiver != nullptr) receiver->TryGrab(held);
 }
 
 void AICreature::Give() {
